The phone and tablet layout tests repeat the safe-area, finger-size and finger-press rules in each test, so the copies can drift apart, and some failures don't say which edge or dimension is wrong. They also accept any object of the right name under the finger, so one murderer entry can pass for another. After the lobby list is unfolded, the shape just tested is not checked again. Please give these tests one shared set of rules, require the finger to press the very element under test, and confirm that folding and reopening works at every shape.

These tests ask the same questions of different windows: does an element stay inside the insets, is it large enough for a finger, and does a finger on its middle press it. The controls test, the backpack test and the lobby test each carry their own version of the inset and size rules. Each also sets the safe area and the dpi, runs the layout and computes `mmPerPx` by itself.

The copies already differ in form. The controls test first computes `left`, `top`, `right` and `bottom`. The backpack test writes the insets inline, and the lobby test wraps them in a lambda. They agree today, but a changed tolerance or a new rule would have to be made three times, and a missed copy would leave one window judged by an older rule without any test failing.

The finger check has a more substantial weakness. Both versions walk up from the raycast hit and compare names. In the lobby the list places its entries from a single item template, so they probably all carry the same name. A finger on the middle of the last entry then counts as correct even when the graphic under it belongs to the first one.

Suppose a layout fault puts the first and last entries on the same rect, and both are called `ItemMurder`. The raycast at that centre returns a graphic under one of them. The present walk finds an ancestor of the right name for both, so both calls to `FingerPresses` return true. If the walk compares object addresses instead, one of the two calls fails, because the hit can have only one of those entries above it.

The third gap is in the fold cycle. The lobby loop ends each pass with `_Unfold` and a layout, and checks nothing afterwards. If `_Unfold` did nothing, the `ASSERT_FALSE` at the top of the next pass would notice, but under the trace of the wrong shape. At the last shape there is no next pass, so the test would finish without noticing.

I put the common part into a fixture, `TouchLayout`, between `GameTest` and the two layout fixtures. It selects the mobile device, applies a shape, and restores the safe area and dpi in `TearDown`. Both fixtures already select the device and restore those two settings, so the base takes over their existing setup in the same order: first `GameTest::SetUp`, then `QuietLog`, then the device. Scene creation stays in each derived `SetUp`, because one places prefabs and the other loads a scene file.

Free functions taking the shape, the scene and a rect would also remove the repetition, but every call would have to pass the same shape again. The fixture remembers the shape in `shape_`, so `Layout()` can run again after a fold at the size that was just applied. That makes it hard to change the list at one size and measure it at another.

The inset rule becomes `ExpectInSafeArea` and the size rule becomes `ExpectFingerSized`. I keep them separate because the read-only counters in the controls test must stay in the safe area but need not be finger-sized. Each expectation now names its edge or dimension. The SCOPED_TRACE lines for shape and element stay around the calls, so a shared line number still leads to the right case.

I keep the arithmetic exactly as it is. `Mm` multiplies pixels by the quotient `25.4f / shape_.dpi`, which is the same order of operations as the `mmPerPx` factor. At 254 dpi, a button 60 pixels wide comes to about 6 mm under either form, and it is compared with the same `kMinTouchMm`. A rewritten formula could shift a size that sits exactly on the limit, so I avoid one. The edge tolerance stays at 0.5 pixels.

`FingerPresses` now takes the object itself and returns an `AssertionResult`. It raycasts at the centre of the object's rect and accepts a hit on the object or on anything inside it. Hits on children must count, since a button's icon or label may be the topmost graphic. On failure it says what the finger lands on, or that it lands on nothing; today only the controls test gives that detail.

The controls test has names rather than objects, so it looks each control up once and passes the result to both the rect and the press check. A missing control still produces a failure, after which the loop moves on to the next one, so the remaining controls are reported too. `RectOf` also expects a `RectTransform`; that way a missing one is a readable failure, where the backpack and lobby tests now dereference the pointer directly.

In the lobby I gather the rules for an open list in one lambda and run it before the fold and again after the unfold. The entries and the fold button therefore have to meet the same rules at the shape where the list was reopened. The tab is checked by identity as well, through the object held in `_openTab`, instead of through the literal name `OpenList`.

I also check the two visibility promises of `SelectMurderController`: its panel is hidden while folded, and its tab is shown while folded. So the fold button, which sits on the panel, must be inactive after `_Fold`, and the tab must be inactive after `_Unfold`. A tab left over an open list would otherwise go unnoticed unless it happened to cover the middle of a checked element.

I don't add a press check to the backpack window. That would be a new claim about how its canvas stacks with the others, and it still has to be checked before a test relies on it. Its present rules for insets, size and overlap carry over unchanged. The added lobby expectations rest on the class's documented behaviour and on checks that later passes of the loop already make after an unfold, so they should hold for the program as it stands.

@@ -58,12 +58,72 @@
     {"Water", false, 0},         {"Level", false, 0},           {"Bar", false, 0},
 };
 
-class ControlsLayout : public GameTest {
+std::string ShapeName(const Shape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what;
+}
+
+// A touch device whose screen takes the shape under test, and the rules every window is held to:
+// where an element may lie, how large it must be and what a finger on it presses.
+class TouchLayout : public GameTest {
  protected:
+  static constexpr float kEps = 0.5f;  // tolerance of a laid-out edge [pixels]
+
   void SetUp() override {
     GameTest::SetUp();
     QuietLog();
     StaticS::_Device = "mobile";
+  }
+  void TearDown() override {
+    dw::UiSystem::SetSafeArea({});
+    dw::UiSystem::SetScreenDpi(0);
+    GameTest::TearDown();
+  }
+
+  // Lays the scene out for `s`; the checks below judge by this shape until the next call.
+  void UseShape(const Shape& s) {
+    shape_ = s;
+    dw::UiSystem::SetSafeArea(s.inset);
+    dw::UiSystem::SetScreenDpi(s.dpi);
+    Layout();
+  }
+  // Lays out again at the same shape, after something on the screen changed.
+  void Layout() { scene().System<dw::UiSystem>().Layout(shape_.w, shape_.h); }
+
+  [[nodiscard]] float Mm(float pixels) const { return pixels * (25.4f / shape_.dpi); }
+  static dw::ScreenRect RectOf(const dw::SceneObject& o) {
+    const auto* rt = o.GetComponent<dw::RectTransform>();
+    EXPECT_NE(rt, nullptr) << o.Name() << " has no RectTransform";
+    return rt ? rt->LastScreenRect() : dw::ScreenRect{};
+  }
+
+  void ExpectInSafeArea(const dw::ScreenRect& r) const {
+    EXPECT_GE(r.x0, float(shape_.inset.left) - kEps) << "past the left edge";
+    EXPECT_GE(r.y0, float(shape_.inset.top) - kEps) << "past the top edge";
+    EXPECT_LE(r.x1, float(shape_.w - shape_.inset.right) + kEps) << "past the right edge";
+    EXPECT_LE(r.y1, float(shape_.h - shape_.inset.bottom) + kEps) << "past the bottom edge";
+  }
+  void ExpectFingerSized(const dw::ScreenRect& r) const {
+    EXPECT_GE(Mm(r.Width()), kMinTouchMm) << "too narrow for a finger [mm]";
+    EXPECT_GE(Mm(r.Height()), kMinTouchMm) << "too low for a finger [mm]";
+  }
+  // Whether a finger on the middle of `o` presses `o` itself or something inside it. Compares
+  // objects, not names: the entries of a list may all be called the same.
+  ::testing::AssertionResult FingerPresses(const dw::SceneObject& o) {
+    const dw::Graphic* hit = scene().System<dw::UiSystem>().Raycast(RectOf(o).Center());
+    if (!hit) return ::testing::AssertionFailure() << "the finger lands on nothing";
+    for (const dw::Transform* t = &hit->GetTransform(); t; t = t->Parent())
+      if (&t->Object() == &o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger lands on " << hit->Object().Name();
+  }
+
+ private:
+  Shape shape_{};
+};
+
+class ControlsLayout : public TouchLayout {
+ protected:
+  void SetUp() override {
+    TouchLayout::SetUp();
     NewScene("Game");
     Place("Engine/LoadWorld/CanvasMain");
     StaticS::_Canvas = scene().Find("CanvasMain");
@@ -72,17 +132,6 @@
     Place("UI/Podskazka");
     Step();
   }
-  void TearDown() override {
-    dw::UiSystem::SetSafeArea({});
-    dw::UiSystem::SetScreenDpi(0);
-    GameTest::TearDown();
-  }
-  dw::ScreenRect RectOf(const char* name) {
-    dw::SceneObject* o = scene().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* rt = o ? o->GetComponent<dw::RectTransform>() : nullptr;
-    return rt ? rt->LastScreenRect() : dw::ScreenRect{};
-  }
 };
 
 bool Overlap(const dw::ScreenRect& a, const dw::ScreenRect& b) {
@@ -90,40 +139,27 @@
 }
 
 TEST_F(ControlsLayout, EveryShapeKeepsControlsInTheSafeAreaApartReachableAndFingerSized) {
-  constexpr float kEps = 0.5f;
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
-    dw::UiSystem::SetSafeArea(s.inset);
-    dw::UiSystem::SetScreenDpi(s.dpi);
-    dw::UiSystem& ui = scene().System<dw::UiSystem>();
-    ui.Layout(s.w, s.h);
-    const float mmPerPx = 25.4f / s.dpi;
-    const float left = float(s.inset.left), top = float(s.inset.top);
-    const float right = float(s.w - s.inset.right), bottom = float(s.h - s.inset.bottom);
+    SCOPED_TRACE(ShapeName(s));
+    UseShape(s);
     std::vector<std::pair<const Control*, dw::ScreenRect>> placed;
     for (const Control& c : kControls) {
       SCOPED_TRACE(c.name);
-      const dw::ScreenRect r = RectOf(c.name);
-      EXPECT_GE(r.x0, left - kEps);
-      EXPECT_GE(r.y0, top - kEps);
-      EXPECT_LE(r.x1, right + kEps);
-      EXPECT_LE(r.y1, bottom + kEps);
+      const dw::SceneObject* object = scene().Find(c.name);
+      EXPECT_NE(object, nullptr);
+      if (!object) continue;
+      const dw::ScreenRect r = RectOf(*object);
+      ExpectInSafeArea(r);
       if (c.touched) {
-        EXPECT_GE((r.x1 - r.x0) * mmPerPx, kMinTouchMm);
-        EXPECT_GE((r.y1 - r.y0) * mmPerPx, kMinTouchMm);
+        ExpectFingerSized(r);
         // A finger on the middle presses this control, not the look area or another canvas.
-        const dw::Vec2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-        dw::Graphic* hit = ui.Raycast(centre);
-        bool mine = false;
-        for (dw::Transform* t = hit ? &hit->GetTransform() : nullptr; t && !mine; t = t->Parent())
-          mine = t->Object().Name() == c.name;
-        EXPECT_TRUE(mine) << "the finger lands on " << (hit ? hit->Object().Name() : "nothing");
+        EXPECT_TRUE(FingerPresses(*object));
       }
       if (c.thumb != 0) {
         // The middle of the control, from the lower corner on the thumb's side.
         const float dx = c.thumb < 0 ? (r.x0 + r.x1) / 2 : float(s.w) - (r.x0 + r.x1) / 2;
         const float dy = float(s.h) - (r.y0 + r.y1) / 2;
-        EXPECT_LE(std::hypot(dx, dy) * mmPerPx, kThumbReachMm) << "out of the thumb's reach";
+        EXPECT_LE(Mm(std::hypot(dx, dy)), kThumbReachMm) << "out of the thumb's reach";
       }
       for (const auto& [other, o] : placed) {
         EXPECT_FALSE(Overlap(r, o)) << "overlaps " << other->name;
@@ -145,25 +181,17 @@
   ASSERT_FALSE(rows.empty());
   rows.front()->_Click();
   Step();
-  constexpr float kEps = 0.5f;
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
-    dw::UiSystem::SetSafeArea(s.inset);
-    dw::UiSystem::SetScreenDpi(s.dpi);
-    scene().System<dw::UiSystem>().Layout(s.w, s.h);
-    const float mmPerPx = 25.4f / s.dpi;
+    SCOPED_TRACE(ShapeName(s));
+    UseShape(s);
     std::vector<dw::ScreenRect> seen;
     for (dw::SceneObject* o : {window->Object().GetTransform().Find("Panel/Close") ? &window->Object().GetTransform().Find("Panel/Close")->Object() : nullptr,
                                window->_ButtonSelect.Get(), &rows.front()->Object()}) {
       ASSERT_NE(o, nullptr);
       SCOPED_TRACE(o->Name());
-      const dw::ScreenRect r = o->GetComponent<dw::RectTransform>()->LastScreenRect();
-      EXPECT_GE(r.x0, float(s.inset.left) - kEps);
-      EXPECT_GE(r.y0, float(s.inset.top) - kEps);
-      EXPECT_LE(r.x1, float(s.w - s.inset.right) + kEps);
-      EXPECT_LE(r.y1, float(s.h - s.inset.bottom) + kEps);
-      EXPECT_GE((r.x1 - r.x0) * mmPerPx, kMinTouchMm);
-      EXPECT_GE((r.y1 - r.y0) * mmPerPx, kMinTouchMm);
+      const dw::ScreenRect r = RectOf(*o);
+      ExpectInSafeArea(r);
+      ExpectFingerSized(r);
       for (const dw::ScreenRect& other : seen) EXPECT_FALSE(Overlap(r, other));
       seen.push_back(r);
     }
@@ -172,13 +200,11 @@
 
 // The lobby's murderer list at phone shapes: folded, it leaves the thumbs' controls free (a
 // finger on the move stick and on jump presses them), and its tab opens it again; opened, its
-// entries and its fold button are finger-sized and in the safe area.
-class LobbyListLayout : public GameTest {
+// entries and its fold button are finger-sized and in the safe area, before a fold and after it.
+class LobbyListLayout : public TouchLayout {
  protected:
   void SetUp() override {
-    GameTest::SetUp();
-    QuietLog();
-    StaticS::_Device = "mobile";
+    TouchLayout::SetUp();
     StaticS::_LevelPlayer = 7;
     scene_ = dw::LoadSceneFile("Lobby");
     ASSERT_NE(scene_, nullptr);
@@ -187,23 +213,10 @@
     list_ = scene().FindObjectOfType<SelectMurderController>();
     ASSERT_NE(list_, nullptr);
   }
-  void TearDown() override {
-    dw::UiSystem::SetSafeArea({});
-    dw::UiSystem::SetScreenDpi(0);
-    GameTest::TearDown();
-  }
-  // What a finger on the middle of `o` presses, by name of the nearest named ancestor test.
-  bool FingerPresses(dw::UiSystem& ui, const dw::ScreenRect& r, const std::string& name) {
-    dw::Graphic* hit = ui.Raycast(r.Center());
-    for (dw::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-      if (t->Object().Name() == name) return true;
-    return false;
-  }
   SelectMurderController* list_ = nullptr;
 };
 
 TEST_F(LobbyListLayout, FoldsOffTheThumbControlsAndOpensAgainAtEveryShape) {
-  constexpr float kEps = 0.5f;
   dw::SceneObject* fold = list_->_foldButton.Get();
   dw::SceneObject* tab = list_->_openTab.Get();
   ASSERT_NE(fold, nullptr);
@@ -211,51 +224,50 @@
   ASSERT_TRUE(fold->ActiveInHierarchy()) << "a phone player must be able to fold the list";
   std::vector<SelectMurderItem*> entries = scene().FindObjectsOfType<SelectMurderItem>();
   ASSERT_EQ(entries.size(), 8u);
-  dw::UiSystem& ui = scene().System<dw::UiSystem>();
-  auto inSafeAreaAndFingerSized = [&](const Shape& s, const dw::ScreenRect& r) {
-    const float mmPerPx = 25.4f / s.dpi;
-    EXPECT_GE(r.x0, float(s.inset.left) - kEps);
-    EXPECT_GE(r.y0, float(s.inset.top) - kEps);
-    EXPECT_LE(r.x1, float(s.w - s.inset.right) + kEps);
-    EXPECT_LE(r.y1, float(s.h - s.inset.bottom) + kEps);
-    EXPECT_GE(r.Width() * mmPerPx, kMinTouchMm);
-    EXPECT_GE(r.Height() * mmPerPx, kMinTouchMm);
+  // What holds whenever the list is open: the fold button, the first and the last entry each take
+  // the finger, and the fold button stands clear of every entry.
+  auto expectOpenListUsable = [&] {
+    for (const dw::SceneObject* o : {fold, &entries.front()->Object(), &entries.back()->Object()}) {
+      SCOPED_TRACE(o->Name());
+      const dw::ScreenRect r = RectOf(*o);
+      ExpectInSafeArea(r);
+      ExpectFingerSized(r);
+      EXPECT_TRUE(FingerPresses(*o));
+    }
+    const dw::ScreenRect foldAt = RectOf(*fold);
+    for (const SelectMurderItem* e : entries)
+      EXPECT_FALSE(Overlap(RectOf(e->Object()), foldAt)) << "the fold button covers an entry";
   };
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
-    dw::UiSystem::SetSafeArea(s.inset);
-    dw::UiSystem::SetScreenDpi(s.dpi);
-    ui.Layout(s.w, s.h);
+    SCOPED_TRACE(ShapeName(s));
+    UseShape(s);
     ASSERT_FALSE(list_->Folded());
-    for (dw::SceneObject* o : {fold, &entries.front()->Object(), &entries.back()->Object()}) {
-      SCOPED_TRACE(o->Name());
-      const dw::ScreenRect r = o->GetComponent<dw::RectTransform>()->LastScreenRect();
-      inSafeAreaAndFingerSized(s, r);
-      EXPECT_TRUE(FingerPresses(ui, r, o->Name()));
-    }
-    const dw::ScreenRect foldAt = fold->GetComponent<dw::RectTransform>()->LastScreenRect();
-    for (const SelectMurderItem* e : entries) {
-      const dw::ScreenRect r = e->Object().GetComponent<dw::RectTransform>()->LastScreenRect();
-      EXPECT_FALSE(Overlap(r, foldAt)) << "the fold button covers an entry";
-    }
+    expectOpenListUsable();
 
     list_->_Fold();
-    ui.Layout(s.w, s.h);
+    Layout();
     EXPECT_TRUE(list_->Folded());
-    const dw::ScreenRect tabAt = tab->GetComponent<dw::RectTransform>()->LastScreenRect();
-    inSafeAreaAndFingerSized(s, tabAt);
-    EXPECT_TRUE(FingerPresses(ui, tabAt, "OpenList"));
+    EXPECT_FALSE(fold->ActiveInHierarchy()) << "the fold button stays when its list is folded";
+    const dw::ScreenRect tabAt = RectOf(*tab);
+    ExpectInSafeArea(tabAt);
+    ExpectFingerSized(tabAt);
+    EXPECT_TRUE(FingerPresses(*tab));
     for (const char* control : {"MoveJoystick", "ButtonJump", "Open", "Bar", "SetupIco", "Money", "Water"}) {
       SCOPED_TRACE(control);
       dw::SceneObject* o = scene().Find(control, true);
       ASSERT_NE(o, nullptr);
-      const dw::ScreenRect r = o->GetComponent<dw::RectTransform>()->LastScreenRect();
-      EXPECT_FALSE(Overlap(r, tabAt)) << "the folded list's tab covers it";
+      EXPECT_FALSE(Overlap(RectOf(*o), tabAt)) << "the folded list's tab covers it";
       if (std::string_view(control) == "MoveJoystick" || std::string_view(control) == "ButtonJump")
-        EXPECT_TRUE(FingerPresses(ui, r, control)) << "the folded list still takes the thumb";
-    }
+        EXPECT_TRUE(FingerPresses(*o)) << "the folded list still takes the thumb";
+    }
+
+    // Opened again at the same shape, the list is as usable as before the fold.
     list_->_Unfold();
-    ui.Layout(s.w, s.h);
+    Layout();
+    SCOPED_TRACE("opened again");
+    EXPECT_FALSE(list_->Folded());
+    EXPECT_FALSE(tab->ActiveInHierarchy()) << "the tab stays over the open list";
+    expectOpenListUsable();
   }
 }
 
